The private-folder test only exercises homes at their default places: it clears XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME before each creator runs. A user may point these variables at other folders, and nothing here checks that the folders made there are private too. Run each creator in the table under both arrangements, with the named homes not existing beforehand. Require the expected folder in the right home, mode 0700 on what is made, and no default home appearing when the variables name others. Report the two arrangements as separate test results, and keep the present default-home checks.

The test promises that each part of the application that makes folders under the user's data, config and cache homes leaves them with mode 0700. ScratchHome can only build one arrangement of those homes, though. Its data_, config_ and cache_ overrides are all std::nullopt, so every creator resolves its path through the fallback below HOME, and the table spells its expectations as .local/share, .config and .cache.

The other arrangement is a supported one. SystemSecretStore documents its fallback folder as $XDG_DATA_HOME/corvale/keychain, with ~/.local/share/corvale/keychain only as the alternative, and Defaults documents $XDG_CONFIG_HOME/corvale in the same way. A creator could therefore handle the default path correctly and still create a missing folder named by a variable with the ordinary mode, and this test would stay green. The property matters as much there, because the same secrets and transcripts go into those folders.

I want both arrangements to go through the same table, because the creators and the property are the same and only the location differs. A second table with other path literals would soon drift: someone adds a creator to one and forgets the other. So ScratchHome takes a Placement, either defaults or named, and the rest of the test follows from it.

The table then needs expectations that do not assume a place. Today each made path starts at the home and has the default location baked in. I split that into a base, which is a pointer to one of dataHome, configHome and cacheHome, and the remainder below it. The sealed session store becomes &ScratchHome::dataHome with Corvale-Production, and the keychain entries become dataHome with corvale/keychain. I considered rewriting the .local/share prefix of the existing paths when the homes are named, but that is string surgery which hides what the entry means.

The three accessors spell out the expected locations literally instead of asking the application for them. For the defaults they return .local/share, .config and .cache below the home, so the default run expects exactly the folders it expects today. Asking the application where its data home is would make the expectation agree with whatever the code does, including a mistake.

The named homes are xdg/data, xdg/config and xdg/cache, still below the scratch home. The test walks the directories under the home, so keeping the named homes there means the walk covers them without a second starting point. The extra xdg level is deliberate: neither it nor the folder below it exists when the creator runs, so the creator has to make in-between folders, just as it does with .local and .local/share. Creating them in the fixture would put their modes in the fixture's hands.

The settings entry shows the difference. At present XDG_CONFIG_HOME reads as unset and the test expects .config/corvale below the home. With Placement::defaults it still reads as unset and the expected path is the same. With Placement::named it holds the absolute path of xdg/config below the scratch home, and the test expects xdg/config/corvale there. If the creator made xdg with a plain mkdir under umask 022, the mode would be 0755, and the walk would have a folder to object to that the current arrangement never produces.

The speech synthesis entry works the same way with the cache home. Now the expected folder is .cache/murmuro/Models/kokoro/voices, and in the named run it is xdg/cache/murmuro/Models/kokoro/voices. The cache code probably honours XDG_CACHE_HOME, given that the fixture already takes care to clear it, but this is the entry whose named run I would check first. The same goes for the helper that makes missing folders: it probably treats any missing ancestor alike, whichever variable led to it.

Finding the right folder is not quite enough in the named run. A creator could make the expected folder and also leave a stray one at the default place, and a mode check would accept that as long as the stray folder was private. So when the placement is named I also require that .local, .config and .cache do not exist below the home. That check makes no sense for the default run, where one of them must appear, so it depends on GetParam().

For running both arrangements I prefer a value-parameterised suite to another loop around the creators. The ASSERT_TRUE on the expected folder returns from the test body, so with an outer loop a failure in the default arrangement would keep the named one from running at all. With TEST_P the two are independent results. The name generator gives them the suffixes DefaultHomes and NamedHomes, so a failure says which arrangement broke. The cost is that the full test name changes, and any filter that spells out the old name exactly would need the new one. GoogleTest is already what the file uses, so there is no new dependency.

Initialisation order needs some care. The override members call the path accessors in their default member initialisers, and those accessors read both the placement and the scratch folder. Members are constructed in declaration order, so placement_ and scratch_ both have to stand before the overrides, and the comment there should say so for both. The small variable() helper returns the folder's text for the named placement and std::nullopt otherwise, which is the value ScopedOverride treats as unset. Since it names std::string itself, I include the string header directly.

The isolation between entries stays as it is: each creator still gets a fresh ScratchHome and its own umask scope in each arrangement, so folders left by one run cannot satisfy another. The comments that describe the XDG variables as always cleared become false, so the opening description and the class comment have to cover both arrangements. What the test should pin down in the end is simple: wherever the user keeps these homes, the expected folder is there, the folders made on the way to it are private, and naming other homes leaves the default ones unmade.

@@ -1,10 +1,11 @@
 /*
  * Checks that each part of the application that makes folders under the user's data, config and
  * cache homes leaves every folder it makes with mode 0700, while the home itself keeps 0755. Each
- * table entry pairs a creator with the deepest folder it must make. For each entry the loop builds
- * a fresh ScratchHome, with HOME pointing into a scratch folder and the XDG variables cleared, and
- * sets umask 022. It then runs the creator and walks every real directory under the home,
- * including the in-between folders such as .local and .local/share.
+ * table entry pairs a creator with the deepest folder it must make below one of those homes. The
+ * test runs twice: with the XDG variables cleared, and with them naming folders that do not exist
+ * yet. For each entry the loop builds a fresh ScratchHome, with HOME pointing into a scratch
+ * folder, and sets umask 022. It then runs the creator and walks every real directory under the
+ * home, including the in-between folders such as .local and .local/share.
  */
 #include "Corvale/base/DiagnosticLogStore.h"
 #include "Corvale/base/Diagnostics.h"
@@ -27,17 +28,23 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace private_data_folders_tests {
 
 namespace fs = std::filesystem;
 
-// A user's home of the usual kind (0755) under a scratch folder, with no XDG
-// variables, so the data, config and cache homes are the defaults below it
-// and do not exist yet.
+// Where the data, config and cache homes are: at the defaults below HOME, with
+// no XDG variables, or at the folders that the XDG variables name.
+enum class Placement { defaults, named };
+
+// A user's home of the usual kind (0755) under a scratch folder. The data,
+// config and cache homes are below it, where the placement puts them, and do
+// not exist yet.
 class ScratchHome {
 public:
-    ScratchHome()
+    explicit ScratchHome(Placement placement)
+        : placement_(placement)
     {
         fs::create_directory(home());
         ::chmod(home().c_str(), 0755);
@@ -46,15 +53,28 @@
     fs::path home() const { return scratch_ / "home"; }
     fs::path resources() const { return scratch_ / "resources"; }
 
+    // Spelled out here, not asked of the application, so the test notices when it looks elsewhere.
+    fs::path dataHome() const { return home() / (named() ? "xdg/data" : ".local/share"); }
+    fs::path configHome() const { return home() / (named() ? "xdg/config" : ".config"); }
+    fs::path cacheHome() const { return home() / (named() ? "xdg/cache" : ".cache"); }
+
 private:
+    bool named() const { return placement_ == Placement::named; }
+    // What the XDG variable of `folder` holds. With std::nullopt, paths fall back to the defaults
+    // below HOME.
+    std::optional<std::string> variable(const fs::path& folder) const
+    {
+        return named() ? std::optional<std::string>(folder.string()) : std::nullopt;
+    }
+
+    Placement placement_;
     ScratchDirectory scratch_;
-    // scratch_ is declared first, so it is already constructed when this initializer calls home().
+    // placement_ and scratch_ are declared first, so they are already constructed when these
+    // initializers ask for the paths.
     Platform::Environment::ScopedOverride home_ { "HOME", home().string() };
-    // With std::nullopt, paths fall back to the defaults below HOME, as the class comment
-    // describes.
-    Platform::Environment::ScopedOverride data_ { "XDG_DATA_HOME", std::nullopt };
-    Platform::Environment::ScopedOverride config_ { "XDG_CONFIG_HOME", std::nullopt };
-    Platform::Environment::ScopedOverride cache_ { "XDG_CACHE_HOME", std::nullopt };
+    Platform::Environment::ScopedOverride data_ { "XDG_DATA_HOME", variable(dataHome()) };
+    Platform::Environment::ScopedOverride config_ { "XDG_CONFIG_HOME", variable(configHome()) };
+    Platform::Environment::ScopedOverride cache_ { "XDG_CACHE_HOME", variable(cacheHome()) };
 };
 
 // Keeps only the permission, setuid, setgid and sticky bits. For example, a directory whose
@@ -79,29 +99,38 @@
     std::ofstream(kokoro / "voices/af_heart.json") << "{}";
 }
 
-TEST(PrivateDataFolders, EveryFolderTheApplicationMakesUnderTheUsersHomesIsTheUsersAlone)
+class PrivateDataFolders : public ::testing::TestWithParam<Placement> { };
+
+INSTANTIATE_TEST_SUITE_P(Placements, PrivateDataFolders, ::testing::Values(Placement::defaults, Placement::named),
+    [](const ::testing::TestParamInfo<Placement>& info) {
+        return std::string(info.param == Placement::named ? "NamedHomes" : "DefaultHomes");
+    });
+
+TEST_P(PrivateDataFolders, EveryFolderTheApplicationMakesUnderTheUsersHomesIsTheUsersAlone)
 {
     const struct {
         const char* creator;
         std::function<void(const ScratchHome&)> create;
-        // Below the home; made, with every folder between.
+        // The data, config or cache home that the folder belongs in.
+        fs::path (ScratchHome::*base)() const;
+        // Below the base; made, with every folder between.
         fs::path made;
     } creators[] = {
         { "sealed session store", [](const ScratchHome&) { Corvale::SecureSessionStore::directory(); },
-            ".local/share/Corvale-Production" },
+            &ScratchHome::dataHome, "Corvale-Production" },
         { "diagnostic log",
             [](const ScratchHome&) {
                 Corvale::DiagnosticLogStore(Corvale::Diagnostics::storeDirectory())
                     .append(QStringLiteral("app_ready"), std::chrono::system_clock::now());
             },
-            ".local/share/Corvale-Production/Diagnostics" },
+            &ScratchHome::dataHome, "Corvale-Production/Diagnostics" },
         { "settings",
             [](const ScratchHome&) {
                 Platform::Defaults defaults("com.corvale.app.production");
                 defaults.set(true, "consent.cloud.allowed");
                 ASSERT_TRUE(defaults.synchronize());
             },
-            ".config/corvale" },
+            &ScratchHome::configHome, "corvale" },
         { "keychain choice",
             [](const ScratchHome&) {
                 Platform::keychain::SystemSecretStore store(
@@ -109,7 +138,7 @@
                     [] { return std::make_unique<Platform::keychain::InMemorySecretStore>(); });
                 EXPECT_FALSE(store.copy("service", "account"));
             },
-            ".local/share/corvale/keychain" },
+            &ScratchHome::dataHome, "corvale/keychain" },
         { "keychain file",
             [](const ScratchHome&) {
                 const std::uint8_t secret[] = { 1, 2, 3 };
@@ -117,26 +146,32 @@
                     Platform::keychain::SystemSecretStore::defaultFallbackFolder() / "items.json")
                     .add("service", "account", secret);
             },
-            ".local/share/corvale/keychain" },
+            &ScratchHome::dataHome, "corvale/keychain" },
         { "speech synthesis cache",
             [](const ScratchHome& home) {
                 shipKokoroResources(home.resources());
                 Corvale::BundledMurmuroModels::prepareKokoroCacheLinks({ home.resources() });
             },
-            ".cache/murmuro/Models/kokoro/voices" },
+            &ScratchHome::cacheHome, "murmuro/Models/kokoro/voices" },
     };
     // Each creator gets its own home and umask, so folders left by one entry cannot pass or fail
     // another.
     for (const auto& creator : creators) {
         SCOPED_TRACE(creator.creator);
-        const ScratchHome home;
+        const ScratchHome home(GetParam());
         // Under umask 022 a plain mkdir would give 0755, so a 0700 result shows that the code
         // chose the mode itself.
         const UmaskScope umask(022);
 
         creator.create(home);
 
-        ASSERT_TRUE(fs::is_directory(home.home() / creator.made));
+        ASSERT_TRUE(fs::is_directory(std::invoke(creator.base, home) / creator.made));
+        if (GetParam() == Placement::named) {
+            // A folder at a default place would be one the user asked to have elsewhere.
+            for (const char* unused : { ".local", ".config", ".cache" }) {
+                EXPECT_FALSE(fs::exists(home.home() / unused)) << unused;
+            }
+        }
         // The iterator does not list the home itself and does not descend into symlinked
         // directories. Symlinks are skipped because modeOf follows them and would report the
         // target's mode.
